The key-table test claims that values outside 0 to 255 give 0xFF, but the three values it tries, -1, 256 and 0x17F, have low bytes that are not keys themselves. A SkelTranslateScanCode that cut its argument down to a byte would therefore still pass. The test should fail if an out-of-range value wraps onto a real key, whether it is negative, just above the table, or near the limits of int. The existing checks must stay. Otherwise a wrong key could reach the application unnoticed.

The test ends with three calls for values outside the table: -1, 256 and 0x17F, each expected to give 0xFF. The likely mistake in a lookup of this kind is to index the table with only the low byte of the argument, instead of rejecting the value. The low bytes of these three values are 0xFF, 0x00 and 0x7F, and none of those scan codes is a key. A wrapping lookup therefore answers 0xFF for all three, exactly as a correct one does. The checks look like a bounds test, but they cannot tell a bounds check from a mask.

Take 0x11E as an example. Its low byte is 0x1E, the scan code of 'a'. If SkelTranslateScanCode masked its argument, it would return 0x61 for 0x11E, yet the present test never asks about that value and would pass. With the stronger test, the pass for scan 0x1E also asks for 0x1E plus 0x100, expects 0xFF, and fails on 0x61. The value -0xE2, which is 0x1E minus 0x100, has the same low byte and is caught in the same way from the negative side.

The simplest remedy would be to swap the three values for ones that land on keys. That would drop existing checks, and it would try only a few entries of the table. The main loop already visits every scan code from 0 to 255, so it is the natural place to ask about the matching values outside the range. I shift each scan code by 0x100 and by 0x10000 in both directions. The first distance exposes an index cut to 8 bits. The second also exposes a 16-bit cut followed by a correct range check, which the first would miss on the positive side, because 0x11E survives a 16-bit cut unchanged and is then rejected.

Since scan runs from 0 to 255, each of the four shifted values is always outside the table: the smallest positive one is 0x100 and the largest negative one is -1. The expectation is therefore always 0xFF, with no special case for scan codes that are not keys. The shift by -0x100 covers -256 to -1, which includes the values that a sign-extended byte would produce. The failure message prints the outside value in decimal and the scan code in hex, so that a wrong answer can be traced to the table entry it landed on.

The limits of int deserve their own check, because a comparison that goes wrong only for very large magnitudes would pass the nearer values. The plain minimum and maximum would repeat the old weakness: their low bytes are 0x00 and 0xFF, neither of which is a key. I use the lowest and highest blocks of 256 values instead, and pick the low bytes 0x1E and 0xB8 inside them. An assertion confirms that both are in the expected map, so the choice cannot silently lose its meaning if the table changes. Neither sum overflows, because the upper block starts at the maximum minus 0xFF.

The header describes the function as giving 0xFF for any value outside the table, so these expectations follow its documented contract and the program itself needs no change. The count of 100 keys is unaffected, because the additional calls do not touch keys. The three old calls remain as they are, with a comment that says what they can and cannot show.

@@ -1,9 +1,16 @@
-// The whole scan-code table against the documented codes.
+// The whole scan-code table against the documented codes, and values outside
+// the table against no key.
+#include <limits>
 #include <map>
 
 #include "tests/graphics/shared/skel/win/skel_doubles.h"
 
 namespace {
+
+// A scan code moved by one of these distances lies outside the table but keeps its low byte. A
+// lookup that cut its index down to 8 bits (or, for the larger distance, to 16 bits) would take
+// it for the scan code itself.
+constexpr int kWrapDistances[] = {-0x10000, -0x100, 0x100, 0x10000};
 
 TEST(SkelKeyTable, EveryScanCodeGivesItsDocumentedKeyAndTheRestNone) {
     // Maps each scan code to its expected key code; scan codes missing from the map expect 0xFF.
@@ -44,15 +51,34 @@
         auto it = expected.find(scan);
         const int code = it == expected.end() ? 0xFF : it->second;
         EXPECT_EQ(SkelTranslateScanCode(scan), code) << std::hex << "scan 0x" << scan;
+        // Outside the table the same low byte gives no key, even where the scan code gives one.
+        for (const int distance : kWrapDistances) {
+            const int outside = scan + distance;
+            EXPECT_EQ(SkelTranslateScanCode(outside), 0xFF)
+                << "value " << outside << " has the low byte of scan 0x" << std::hex << scan;
+        }
         if (code != 0xFF) ++keys;
     }
     EXPECT_EQ(keys, 100);  // 49 printable, 51 others
     // Code 0x99 comes from no key.
     for (int scan = 0; scan < 256; ++scan) EXPECT_NE(SkelTranslateScanCode(scan), 0x99);
-    // Values outside 0 to 255, whether negative or above, give 0xFF.
+    // Values outside 0 to 255, whether negative or above, give 0xFF. The low bytes of these three
+    // (0xFF, 0x00 and 0x7F) are no keys either, so only the shifted scan codes above show that
+    // nothing wraps.
     EXPECT_EQ(SkelTranslateScanCode(-1), 0xFF);
     EXPECT_EQ(SkelTranslateScanCode(256), 0xFF);
     EXPECT_EQ(SkelTranslateScanCode(0x17F), 0xFF);
+    // The lowest and the highest 256 values of an int, at low bytes that are keys: 0x1E gives 'a'
+    // and 0xB8 gives 0xB1.
+    const int lowestBlock = std::numeric_limits<int>::min();
+    const int highestBlock = std::numeric_limits<int>::max() - 0xFF;
+    for (const int scan : {0x1E, 0xB8}) {
+        ASSERT_EQ(expected.count(scan), 1u) << std::hex << "scan 0x" << scan;
+        EXPECT_EQ(SkelTranslateScanCode(lowestBlock + scan), 0xFF)
+            << std::hex << "scan 0x" << scan;
+        EXPECT_EQ(SkelTranslateScanCode(highestBlock + scan), 0xFF)
+            << std::hex << "scan 0x" << scan;
+    }
 }
 
 }  // namespace
